With whole-number scaling on, a window sized for a Window Size scale often shows the picture one step too small. In the console and 4:3 shapes, a 320x224 picture at scale 3 gets a 3x window but is drawn at 2x with wide bars, because the two calculations round the width differently. The picture should fill such a window at the chosen scale, also when it is rotated. A picture with both interlaced fields drawn should keep stepping in whole drawn lines. Views where today's step count is already right must keep their exact sizes.

I start from the two calculations that have to agree. The window size for a scale multiplies the unrounded display width by `n` and rounds afterwards. The integer branch of `geometry_fit_picture` rounds the display width first, stores it in `big_w`, and divides the view by that. The comment in the window code even gives the difference: 3 * 292.57 is 878, while rounding first gives 879.

That one pixel matters because the integer branch uses truncating division. Take a 320x224 picture in the console shape, whose display width is 320 * 32/35, about 292.57. At scale 3 the window is 878x672. The present lines compute `big_w` as 293, `kx` as 878 / 293 = 2 and `ky` as 672 / 224 = 3. The smaller one wins, so the picture becomes 586x448 in a window made for exactly three copies.

The 4:3 shape has the same fault. For 224 lines the display width is about 298.67, so a scale 2 window is 597x448, but the step is rounded to 299 and 597 / 299 is 1. The picture is then drawn at 299x224, half the size the user picked. The menu takes its sizes from the window function and the drawing code takes its rectangle from the fit function, so a user who combines the two settings probably meets this directly.

The simplest repair would be to drop the rounded step and always use the rounded product. I decide against it because it changes results that are right today. In a 1920x1080 view the present code takes four steps of 293 and gives 1172x896, and the comment there documents that size. The rounded product would give 1170x896. Nobody needs that difference, and a test may well pin the documented figure.

Rounding the window up to 879 is the other obvious repair, but it moves the fault instead of curing it. The window code rounds after scaling on purpose, and a window the user has already sized to 878 would still show two steps. The decision belongs where the steps are counted.

So I count the steps in two stages. `whole_steps` starts with the same truncating division as today, then goes up while the next count, scaled from the unrounded length and rounded by `scaled_length`, still fits. The window size goes through the same `scaled_length`, so both sides agree on how wide `n` copies are. For the 878x672 view the count starts at 2, `scaled_length(3, 292.57)` is 878, which fits, and the count becomes 3. Four copies would need 1170, so it stops there.

The size needs matching care, because three steps of 293 are 879 and would stick out of the view by a pixel. `step_length` keeps the product of the rounded step whenever it fits, and falls back to the rounded product of the exact length otherwise. That gives 878x672 in the scale 3 window and 597x448 in the 4:3 window at scale 2. At 1920x1080 the height still limits the count to 4, four times 293 is 1172, and the result stays 1172x896.

Starting from the present division also covers widths that round down. A picture 348 pixels wide with its borders has a console width of about 318.17, which rounds to 318. A view 954 pixels wide holds three steps of 318 today, but three exact copies round to 955. Testing the exact length alone would drop that view to two steps. Since the count starts at 3 and can go up but not down, no view loses a step.

Interlaced pictures with both fields drawn need their own step. The height counts both fields, so the width is doubled: the rounded step is 586x448 and the exact width is about 585.14. A scale 4 window is 1170x896, where the present code finds 1170 / 586 = 1 and draws 586x448. The new count finds 2, and because 1172 does not fit, the result is 1170x896. At scale 3 the height of 672 holds one step of 448 lines, so the picture remains 586x448. Stretching the drawn lines by one and a half would not be whole-number scaling.

Rotation decides which axis carries the unrounded length. With an odd number of quarter turns the present code swaps `cw` and `ch`, and the window size swaps as well, so a turned picture has the same fault along the height. I swap the exact and the rounded lengths together and count both axes with the same function. An axis whose exact length is already a whole number cannot gain a step, because the division has already found the largest count that fits.

These rules do not fit well into the present body, which mixes the aspect ratio, the fit, the integer step and the rotation in nested blocks. I therefore gather the ratio and both forms of the step in one `PictureShape`, and give the fitted size and the whole-number size a function each. `geometry_fit_picture` keeps its order: fill the view for aspect 3, otherwise fit, then replace the fit if integer scaling finds at least one step. A view smaller than one step keeps the fitted size, as it does now.

The three-way choice of `big_w` can go in the same move. It rounds the display width for the shaped settings and otherwise picks the unfiltered width or `w`. `geometry_display_width` already swaps in the unfiltered width when the NTSC filter widens the picture, and for square pixels it should return that whole number unchanged, which I check before relying on it. Rounding its result then gives the same step in all three cases. Its comment should state that the result is not rounded, since the scaling depends on it.

The halved line count is written out in both the fit and `geometry_picture_aspect`, so it becomes `shape_lines`. The aspect function still returns 0.0 when no lines are left and otherwise divides the display width by those lines. In the window size I keep the separate branch for pictures without a console or 4:3 shape, where the width is `n * bw`; it has no fraction to lose, and its result should not move.

A test should size a window for a scale and fit the same picture into it with integer scaling on, expecting the picture to fill the window. The console shape at scales 2 to 4, the 4:3 shape at scale 2 and one quarter-turned case cover the rounding. Beside them I would pin 1172x896 in 1920x1080, the 954-pixel view with three steps of 318, and the doubled picture at scales 3 and 4. A view one pixel narrower than the scale 3 window, 877x672, should still give 586x448, which shows that the count does not go up too early.

@@ -1,5 +1,7 @@
 // Picture geometry over an inputs record, and the program-facing forms that read it.
 #include "video_geometry.h"
+
+#include <utility>
 
 #include "core/core.h"
 
@@ -9,7 +11,8 @@
 // destination rectangle and a window size. The geometry_ functions work only on the record they
 // are given. The video_ forms fill a fresh record through video_geometry_source and pass it on. A
 // size must come from the same inputs as the call that uses it, because the filtered width is
-// undone from the record and not from the width passed in.
+// undone from the record and not from the width passed in. Window scales and whole-number steps
+// are rounded by the same scaled_length, so the two agree on the width that n copies take.
 bool is_md_family(const VideoGeometryInputs &in) { return model_is_md_family(in.console_model); }
 bool is_game_gear(const VideoGeometryInputs &in) { return in.console_model == CONSOLE_GAME_GEAR; }
 // In 32X mode the filter setting has no effect on any width here.
@@ -25,6 +28,12 @@
     return in.interlaced && in.double_height && !in.lib32x && !four_three(in);
 }
 
+// The lines that give a picture of h lines its shape: one field's when both are drawn.
+int shape_lines(const VideoGeometryInputs &in, int h)
+{
+    return double_height_shape(in) ? h / 2 : h;
+}
+
 // The width the core drew before the NTSC filter widened it.
 int pre_ntsc_width(const VideoGeometryInputs &in)
 {
@@ -32,6 +41,87 @@
     int w = in.vp_w + 2 * in.vp_x;
     if (w <= 0) w = in.wide_mode ? 320 : 256;
     return w;
+}
+
+struct PictureSize {
+    int w, h;
+};
+
+// One unscaled copy of the picture as it stands on the screen, a quarter turn included.
+struct PictureShape {
+    double ratio;             // width over height
+    double exact_w, exact_h;  // one whole-number step in square pixels, not rounded
+    int step_w, step_h;       // the same step in whole pixels
+};
+
+int at_least_one(int v) { return v < 1 ? 1 : v; }
+
+// The length of n copies. Scales before rounding: 3 * 292.57 gives 878, where rounding first would
+// give 879.
+int scaled_length(int n, double exact) { return (int)(n * exact + 0.5); }
+
+PictureShape picture_shape(const VideoGeometryInputs &in, int w, int h)
+{
+    double shown = geometry_display_width(in, w, h);
+    // The height still counts both fields, so the width of a step is doubled to match: 293x224
+    // becomes 586x448 and keeps its shape.
+    int fields = double_height_shape(in) ? 2 : 1;
+
+    PictureShape shape;
+    shape.ratio = shown / at_least_one(shape_lines(in, h));
+    if (shape.ratio <= 0) shape.ratio = 1;
+    shape.exact_w = fields * shown;
+    shape.exact_h = h;
+    shape.step_w = fields * scaled_length(1, shown);
+    shape.step_h = h;
+    // An odd number of quarter turns swaps width and height, so the ratio is inverted.
+    if (in.rotation & 1) {
+        shape.ratio = 1.0 / shape.ratio;
+        std::swap(shape.exact_w, shape.exact_h);
+        std::swap(shape.step_w, shape.step_h);
+    }
+    return shape;
+}
+
+// Tries the full height first and falls back to the full width if that is too wide. A 320x224
+// console picture in 1920x1080 has ratio 1.306 and becomes 1411x1080.
+PictureSize fitted_size(const PictureShape &shape, const PictureSize &room)
+{
+    PictureSize size = {(int)(room.h * shape.ratio + 0.5), room.h};
+    if (size.w > room.w) {
+        size.w = room.w;
+        size.h = (int)(room.w / shape.ratio + 0.5);
+    }
+    return size;
+}
+
+// How many steps fit into extent. A step that was rounded up can miss a view made for exactly n
+// copies: 878 / 293 is 2, although three copies of 292.57 take 878. The exact length decides then.
+int whole_steps(int extent, double exact, int step)
+{
+    if (step < 1) return 0;
+    int k = extent / step;
+    while (scaled_length(k + 1, exact) <= extent) k++;
+    return k;
+}
+
+// The length of k steps, at most extent for a k that whole_steps allows.
+int step_length(int k, double exact, int step, int extent)
+{
+    int length = k * step;
+    return length <= extent ? length : scaled_length(k, exact);
+}
+
+// A view smaller than one whole step keeps the fitted size. Otherwise 293x224 in 1920x1080 takes
+// the smaller of 6 and 4 and becomes 1172x896.
+PictureSize whole_number_size(const PictureShape &shape, const PictureSize &room, const PictureSize &fitted)
+{
+    int kx = whole_steps(room.w, shape.exact_w, shape.step_w);
+    int ky = whole_steps(room.h, shape.exact_h, shape.step_h);
+    int k = kx < ky ? kx : ky;
+    if (k < 1) return fitted;
+    return PictureSize{step_length(k, shape.exact_w, shape.step_w, room.w),
+                       step_length(k, shape.exact_h, shape.step_h, room.h)};
 }
 
 }  // namespace
@@ -61,7 +151,8 @@
 
 // Returns the width in square pixels for the given height. Both console modes come out equal: 256
 // * 8/7 and 320 * 32/35 are each about 292.6. With the NTSC filter on, the w passed in is replaced
-// by the unfiltered width.
+// by the unfiltered width. The result is not rounded, because a caller that scales it has to round
+// afterwards.
 double geometry_display_width(const VideoGeometryInputs &in, int w, int h)
 {
     if (ntsc_widens(in)) w = pre_ntsc_width(in);
@@ -98,64 +189,24 @@
     view.right -= b;
     view.bottom -= b;
 
-    int vw = view.right - view.left;
-    int vh = view.bottom - view.top;
-    if (vw < 1) vw = 1;
-    if (vh < 1) vh = 1;
-    if (h < 1) h = 1;
-
-    int dw = vw, dh = vh;
+    PictureSize room = {at_least_one(view.right - view.left), at_least_one(view.bottom - view.top)};
+    h = at_least_one(h);
+
+    PictureSize size = room;
     // Aspect 3 skips all shaping and fills the view inside the border.
     if (in.aspect != 3) {
-        double shown = geometry_display_width(in, w, h);
-        int hh = double_height_shape(in) ? h / 2 : h;
-        if (hh < 1) hh = 1;
-        double r = shown / hh;
-        if (r <= 0) r = 1;
-        // An odd number of quarter turns swaps width and height, so the ratio is inverted.
-        if (in.rotation & 1) r = 1.0 / r;
-        // Tries the full height first and falls back to the full width if that is too wide. A
-        // 320x224 console picture in 1920x1080 has ratio 1.306 and becomes 1411x1080.
-        dw = (int)(vh * r + 0.5);
-        dh = vh;
-        if (dw > vw) {
-            dw = vw;
-            dh = (int)(vw / r + 0.5);
-        }
-
-        if (in.integer_scale) {
-            int big_w;
-            if (four_three(in) || console_shape(in)) big_w = (int)(shown + 0.5);
-            else if (ntsc_widens(in)) big_w = pre_ntsc_width(in);
-            else big_w = w;
-            // The height still counts both fields, so the width is doubled to match: 293x224
-            // becomes 586x448 and keeps its shape.
-            if (double_height_shape(in)) big_w *= 2;
-            int cw = big_w, ch = h;
-            if (in.rotation & 1) {
-                cw = h;
-                ch = big_w;
-            }
-            if (cw >= 1 && ch >= 1) {
-                int kx = vw / cw, ky = vh / ch;
-                int k = kx < ky ? kx : ky;
-                // A view smaller than one whole step keeps the fitted size from above. Otherwise
-                // 293x224 in 1920x1080 takes the smaller of 6 and 4 and becomes 1172x896.
-                if (k >= 1) {
-                    dw = k * cw;
-                    dh = k * ch;
-                }
-            }
-        }
-    }
-    if (dw < 1) dw = 1;
-    if (dh < 1) dh = 1;
+        PictureShape shape = picture_shape(in, w, h);
+        size = fitted_size(shape, room);
+        if (in.integer_scale) size = whole_number_size(shape, room, size);
+    }
+    size.w = at_least_one(size.w);
+    size.h = at_least_one(size.h);
 
     // Centres the picture, and an odd spare pixel ends up on the right or at the bottom.
-    out->left = view.left + (vw - dw) / 2;
-    out->top = view.top + (vh - dh) / 2;
-    out->right = out->left + dw;
-    out->bottom = out->top + dh;
+    out->left = view.left + (room.w - size.w) / 2;
+    out->top = view.top + (room.h - size.h) / 2;
+    out->right = out->left + size.w;
+    out->bottom = out->top + size.h;
 }
 
 void geometry_window_size_for_scale(const VideoGeometryInputs &in, int n, int *w_out, int *h_out)
@@ -171,22 +222,12 @@
         if (ntsc_widens(in)) bw = in.wide_mode ? 320 : 256;
         if (in.interlaced && in.double_height) bh /= 2;
     }
-    int w, h;
-    if (four_three(in) || console_shape(in)) {
-        // Scales before rounding: 3 * 292.57 gives 878, where rounding first would give 879.
-        w = (int)(n * geometry_display_width(in, bw, bh) + 0.5);
-        h = n * bh;
-    } else {
-        w = n * bw;
-        h = n * bh;
-    }
-    if (in.rotation & 1) {
-        int t = w;
-        w = h;
-        h = t;
-    }
-    if (w_out) *w_out = w;
-    if (h_out) *h_out = h;
+    PictureSize size = {n * bw, n * bh};
+    // Rounded as whole_steps rounds, so that whole-number scaling can fill the window.
+    if (four_three(in) || console_shape(in)) size.w = scaled_length(n, geometry_display_width(in, bw, bh));
+    if (in.rotation & 1) std::swap(size.w, size.h);
+    if (w_out) *w_out = size.w;
+    if (h_out) *h_out = size.h;
 }
 
 // Returns width over height before rotation. 0.0 means there is no fixed shape, as with the
@@ -196,10 +237,9 @@
     if (in.aspect == 3) return 0.0;
     int w, h;
     geometry_picture_size(in, &w, &h);
-    if (h <= 0) return 0.0;
-    int hh = double_height_shape(in) ? h / 2 : h;
-    if (hh <= 0) return 0.0;
-    return geometry_display_width(in, w, h) / hh;
+    int lines = shape_lines(in, h);
+    if (lines <= 0) return 0.0;
+    return geometry_display_width(in, w, h) / lines;
 }
 
 // ---- program-facing forms -------------------------------------------------
